The process tests in this file release their descriptors and scratch directories by hand. A failed assertion in the Unix datagram test or the machine queue test skips the cleanup and leaves a directory in /tmp. In the queue test, a listener child that exits before it reports ready leaves the parent blocked in its read for ever. A child that waits for its go byte never learns that the test has given up. Descriptors and scratch directories should be released however the test body is left, and each side should notice when the other is gone. What the tests check stays as it is.

The two tests that need a directory outside the suite's root make it with mkdtemp on a local char array and remove it with run and rm -rf as their last statement. The queue test does the same for its pipes: two int arrays, closed by a loop over all four descriptors just before the directory goes. RawSender closes its socket in a destructor of its own, and unprivilegedListener closes each accepted connection by hand.

The trouble is that ASSERT_ macros return from the test body. Everything after a failed one is skipped, and the cleanup comes last, so it is the first thing lost. In the Unix datagram test, if stat on the directory fails its assertion, the function returns and the final run never executes. In the queue test, a failed waitpid assertion leaves the directory and all four descriptors behind.

The pipes have a second, worse problem. After fork both processes hold both ends of ready and of go. A reader sees the end of a pipe only when every copy of the write end is closed, and here the reader itself always holds one. So neither process can learn from a pipe that the other has gone, which is the usual reason for closing the unused ends after fork.

Take a child that cannot drop its privileges. It calls _exit(99) without writing to ready[1]. The parent then sits in read(ready[0], &byte, 1). Its own ready[1] is still open, so the read does not return 0; it waits for a byte that nobody will send. The assertion that expects 1 is never evaluated, and the test hangs instead of failing. The same happens when listenUnix fails and the child returns 2.

With the parent's write end closed right after fork, the same input gives a different result. The child's exit closes the last write end, read returns 0, and the assertion compares 0 with 1 and fails at that line. When the child does report ready, read still returns 1, exactly as it does today, so the passing case is unchanged.

The opposite direction matters as well. Once the child has reported ready, it blocks in a read on go. If the test body is left before the go byte is written, the child keeps waiting, because it holds a copy of go[1] itself, and it can outlive the test process. If the child closes its copy of that write end first, the parent's cleanup closes the last one. The read then returns 0, the condition read(go, &byte, 1) != 1 holds, and the child leaves with 2.

I want scope to do the releasing, so I add three small local types. Fd owns one descriptor and closes it when it is replaced or destroyed. Pipe holds two Fd members, so either end can be closed on its own. ScratchDir makes a directory under /tmp and removes it with its contents. They follow the pattern that Key and KeyFree already set in this file, where the EVP_PKEY goes with its unique_ptr.

I considered keeping the arrays and only adding the missing close calls after fork. That would cure the hang, but the loop that closes all four descriptors would then have to know which ends were already closed, and the early returns would still leak. A cleanup in the fixture's TearDown is another option, but the queue test makes a fresh directory and fresh pipes for each kind in its loop, so the loop body is the natural lifetime. std::filesystem could remove the directory, but run with rm -rf is what these tests use already, and I see no gain in a second way.

I leave one copy open deliberately: the parent keeps the read end of go. If the parent closed it and the child died after reporting ready, writing the go byte would raise SIGPIPE and could kill the whole test process. With the read end kept, the write succeeds and waitpid then reports how the child ended. That is today's behaviour, and it gives the more useful failure.

Destructors and fork need a moment's care, because the child inherits the parent's owners. The child in the queue test leaves only through _exit, which runs no destructors, so it cannot remove the directory the parent is still using. The Fd objects inside unprivilegedListener do go when that function returns, but they are the child's own listener and its accepted connections, which end with the child anyway.

ScratchDir has to handle a failed mkdtemp. It records whether the directory was made, the tests assert that where they compared mkdtemp with nullptr, and the destructor removes only a directory that was really made. That way a template that was never filled in is not handed to rm. Fd treats every negative value as nothing to close, which also suits listenUnix, since that answers -errno on failure.

The order of release shifts slightly in the Unix datagram test. Today the directory is removed while alpha is still alive, because run executes before the local objects are destroyed. With the directory declared ahead of the daemon, alpha is destroyed first and the directory goes afterwards. That is the better order, since the daemon's privileged socket lies in that directory, and no check depends on it.

In RawSender the destructor disappears, because the Fd member closes the socket. It also becomes impossible to copy the sender, which today would compile and close the same descriptor twice. In unprivilegedListener the sent flag exists only so that close(c) can run before the return; with the connection owned, the condition can return 1 directly. The loop keeps the same outcomes: 0 once nothing more is waiting or accept4 fails, 1 when a byte arrived. The function's comment speaks of ready[1] and go[0], so it needs new wording to match, including the case where the other end closes.

No new test is needed for this, because the owners only matter when something else fails. What must hold is that the existing checks remain: the mode 0755 of the directory, the ready byte, the go byte and the child's exit status 0, for streams and for datagrams. One thing stays open: a child whose early exit fails the ready assertion is not waited for and stays a zombie until the test process ends. That is harmless beside a hang, and I would not add a process owner for it here.

@@ -36,6 +36,54 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Owns one descriptor: closed when replaced and when the owner goes.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Both ends of a pipe, each closed on its own or with the pipe.
+struct Pipe {
+    bool open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+    Fd readEnd, writeEnd;
+};
+
+// A new directory under /tmp, removed with all it holds when the owner goes.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string &name) : path_("/tmp/" + name + "-XXXXXX") {
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~ScratchDir() {
+        if (made_) run("rm -rf " + path_);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    bool made() const { return made_; }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
+
 Key readKey(const MachinePaths &p) {
     FILE *f = fopen(p.keyPath.c_str(), "re");
     if (!f) return nullptr;
@@ -91,14 +139,13 @@
         to_.sin_port = htons(static_cast<uint16_t>(port));
         to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
-    ~RawSender() { close(fd_); }
     bool send(const std::vector<char> &bytes) {
-        return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to_),
+        return sendto(fd_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to_),
                       sizeof to_) == static_cast<ssize_t>(bytes.size());
     }
 
   private:
-    int fd_;
+    Fd fd_;
     sockaddr_in to_{};
 };
 
@@ -175,13 +222,13 @@
 }
 
 TEST_F(SecurityProcess, AUnixDatagramIsServedAsItsSendersUidUnderTheListenersRule) {
-    char dir[] = "/tmp/auth-dgram-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    chmod(dir, 0755);
-    std::string any = root_ + "/notices.sock", privileged = std::string(dir) + "/starter.sock";
+    ScratchDir dir("auth-dgram");
+    ASSERT_TRUE(dir.made());
+    chmod(dir.path().c_str(), 0755);
+    std::string any = root_ + "/notices.sock", privileged = dir.path() + "/starter.sock";
     Daemon alpha(nullptr, "alpha", {"-g", any, "-G", privileged});
     struct stat st {};
-    ASSERT_EQ(stat(dir, &st), 0);
+    ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);  // used as it is: nobody else may write there
     // Past the file modes (loosened here on purpose), the credentials still
     // refuse the unprivileged sender.
@@ -204,7 +251,6 @@
     EXPECT_TRUE(alpha.waitFor("notice 4 from " + host + " uid 0"));
     EXPECT_EQ(alpha.count("notice 3"), 0);
     EXPECT_TRUE(alpha.waitFor("only root or the administrator may send here", "log"));
-    run(std::string("rm -rf ") + dir);
 }
 
 // A transaction that records what the queue did with it.
@@ -229,24 +275,25 @@
     Event done;
 };
 
-// A listener of the test user's at path: it reports ready on ready[1],
-// waits for a byte on go[0], then takes whatever reached it without
-// waiting; exit status 0 when no byte of a request did.
+// A listener of the test user's at path: it reports ready on the
+// descriptor ready, waits for a byte on go (leaving with 2 when the other
+// end closes), then takes whatever reached it without waiting; exit status
+// 0 when no byte of a request did.
 int unprivilegedListener(const std::string &path, int kind, int ready, int go) {
-    int fd = Socket::listenUnix(path.c_str(), kind, 0666);
+    Fd listener(Socket::listenUnix(path.c_str(), kind, 0666));
     char byte = 1;
-    if (fd < 0 || write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) return 2;
+    if (listener.get() < 0 || write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) return 2;
     char buf[256];
-    if (kind == SOCK_DGRAM) return recv(fd, buf, sizeof buf, MSG_DONTWAIT) < 0 ? 0 : 1;
+    if (kind == SOCK_DGRAM)
+        return recv(listener.get(), buf, sizeof buf, MSG_DONTWAIT) < 0 ? 0 : 1;
     for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
+        pollfd waiting{listener.get(), POLLIN, 0};
         if (poll(&waiting, 1, 0) != 1) return 0;
-        int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return 0;
-        pollfd p{c, POLLIN, 0};
-        bool sent = poll(&p, 1, static_cast<int>(kWaitMs)) > 0 && recv(c, buf, sizeof buf, 0) > 0;
-        close(c);
-        if (sent) return 1;
+        Fd c(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (c.get() < 0) return 0;
+        pollfd p{c.get(), POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(kWaitMs)) > 0 && recv(c.get(), buf, sizeof buf, 0) > 0)
+            return 1;
     }
 }
 
@@ -256,20 +303,24 @@
     ASSERT_TRUE(testUserIds(uid, gid));
     for (int kind : {SOCK_STREAM, SOCK_DGRAM}) {
         SCOPED_TRACE(kind == SOCK_STREAM ? "stream" : "datagram");
-        char dir[] = "/tmp/auth-queue-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        ASSERT_EQ(chown(dir, uid, gid), 0);
-        std::string path = std::string(dir) + "/daemon.sock";
-        int ready[2], go[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(go), 0);
+        ScratchDir dir("auth-queue");
+        ASSERT_TRUE(dir.made());
+        ASSERT_EQ(chown(dir.path().c_str(), uid, gid), 0);
+        std::string path = dir.path() + "/daemon.sock";
+        Pipe ready, go;
+        ASSERT_TRUE(ready.open());
+        ASSERT_TRUE(go.open());
         pid_t child = fork();
         if (child == 0) {
+            go.writeEnd.reset();  // the child's wait ends when the test gives up
             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(99);
-            _exit(unprivilegedListener(path, kind, ready[1], go[0]));
+            _exit(unprivilegedListener(path, kind, ready.writeEnd.get(), go.readEnd.get()));
         }
+        // The read below ends when the child does. The read end of go stays
+        // open here, so that writing to a child that is gone raises no SIGPIPE.
+        ready.writeEnd.reset();
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        ASSERT_EQ(read(ready.readEnd.get(), &byte, 1), 1);
 
         MachineQueue *q = kind == SOCK_STREAM
                               ? static_cast<MachineQueue *>(new MachineStreamQueue(path.c_str()))
@@ -283,12 +334,10 @@
         t->rel_ref("test");
         q->rel_ref("test");
 
-        EXPECT_EQ(write(go[1], &byte, 1), 1);
+        EXPECT_EQ(write(go.writeEnd.get(), &byte, 1), 1);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
-        run(std::string("rm -rf ") + dir);
     }
 }
 }  // namespace
